Component steps are allowed to change the scene tree, but switching an object off does not cope with this. If a deactivation step adds a component, the loop over the components becomes invalid. If it switches the object back on, the object ends up active with some components stopped and its routines gone. A child moved under an active parent is switched off anyway. We want components, routines and children to match the object's final activity in these cases. A creation step that toggles its object must not activate its component twice, and reactivating a parent must not revive a child being torn down.

The activation side of this code is written for steps that change things under it. Both passes in `RefreshActivity` index `m_components` with a fresh size, and they test `m_activeInHierarchy` before each component. `DeactivateTree` does neither. It clears the flag, runs a range-for over `m_components`, stops the routines and then deactivates a copied list of children, without looking at the object's own flag again. The file's opening comment says that flags are read again between steps, and for deactivation that is not true.

The first consequence is undefined behaviour. `Attach` pushes into `m_components` whether the object is active or not. If a deactivation step adds a component to its own object, the push may reallocate the vector while the range-for still holds iterators into the old storage. The creation pass has a comment about exactly this danger, so the deactivation loop needs the same care.

The second consequence is a wrong end state. Take an active object with components A and B, where A's `OnDisable` calls `SetActive(true)`. The outer `SetActive(false)` has already set `m_activeSelf` to false, so the inner call passes its early return. `RefreshActivity` then finds a derived state of true against a stored state of false, and it activates the object. When A's step returns, the old loop goes on to B and passes it to `DeactivateComponent`, then calls `StopRoutines`. The object reports itself active, A runs and B does not. Calling `SetActive(true)` once more does not help, because `m_activeSelf` is already true and the call returns at once.

With the new loop, the same input stops after A. Before visiting B, the walk compares `IsActiveInHierarchy()`, now true, with the value it was started for, which is false, and it returns false. `DeactivateTree` then returns as well. B is never interrupted, and any routine that A's activation step has just started survives. The nested call has finished its whole walk by the time the step returns, so there is nothing left for the outer walk to do.

One effect of this is visible to callers. Routines that were running before the toggle also keep running when the object is switched back on from inside its own deactivation step. I considered stopping routines before the steps run, but then a deactivation step could no longer work with a routine that is still alive, and the order would change for every ordinary deactivation. An object that is active again at the end has not really stopped being active, so keeping its routines is the consistent reading.

The third consequence concerns children. The list is copied because a step may re-parent a child, but the loop only asks whether the child is active before it calls `DeactivateTree` on it. Suppose a parent P has an active child C, and a deactivation step on an earlier child of P moves C under another active object Q. C's derived state is still true, so the move itself changes nothing. The old loop still finds C in the copied list with `m_activeInHierarchy` true and switches it off under Q, where nothing will switch it back on.

Calling `RefreshActivity` on the child fixes this without a second copy of the rule. For a child that is still under P, `ParentActive` is false, so the derived state is false and the child goes through `DeactivateTree` as before. For C under Q the derived state is true and equals the stored one, so the call returns. I keep the outer test on `m_activeInHierarchy`, because `RefreshActivity` lacks the `m_underConstruction` check that `OnHierarchyChanged` has. An unfinished object must not be activated through this path.

The same call covers a child's step that switches the parent back on. The nested activation leaves the siblings that were not yet visited active. When the parent's loop reaches them, their derived state is true again, and they are left alone.

Stopping a walk early makes one gap in `ActivateTree` more serious. `RefreshActivity` refuses to activate an object with `m_destroyedForGood` set, but `ActivateTree` only checks a child's `m_activeSelf` and its current state. If a child is being torn down and its deactivation step toggles the parent off and on, the parent's walk can mark that child active again. The old loop would at least have gone on stopping its components, whereas the new one would stop halfway. So `ActivateTree` has to skip such children too, which matches the header's statement that the object can never become active again.

`Attach` has a smaller form of the same problem. It sets `m_created`, runs `OnCreate` and then checks `m_enabled` and `m_activeInHierarchy`. If `OnCreate` switches the object off and on, the nested activation pass already finds the component created, enabled and not active, and it activates the component. `Attach` then sees both flags true and activates it a second time. The activation pass guards against this with an `m_active` test, and `Attach` needs the same one.

For the component loops I prefer one walk to three separate ones. `VisitWhile` takes the object, the activity under which the walk is valid and a callable. It reads the size, the element and the activity anew in each round. It can be a file-local template because it needs only the public `Components()` and `IsActiveInHierarchy()`, while the lambdas inside the member functions touch the private flags. The creation and activation passes keep their component tests, and leaving the loop early is equivalent to the old behaviour: once the object is inactive, the old loops ran no further step that could change it back.

A more ambitious design would queue changes made during a walk and apply them afterwards. That would need more state on each object or in the world, and `SetActive(true)` inside a step would return before the object is active. Code that uses the object right after the call would then see something different. Stopping the outdated walk keeps nested changes synchronous.

In the deactivation walk I also test `m_active` before calling `DeactivateComponent`. A component added by a step is now visited, and on an inactive object `Attach` only stores it, so there is nothing to deactivate. Disabled components are passed over in the same way. `DeactivateComponent` probably ignores inactive components already, since the old loop handed it disabled ones, but the local test means the new case does not depend on that.

Tests should pin down each case separately. One adds several components from `OnDisable` and checks that they stay uncreated until the next activation. One uses the A and B object and checks that B remains active and that a routine started by A's reactivation still runs. One moves C under Q during P's deactivation and expects C to stay active without a deactivation step. One toggles the object from `OnCreate` of a freshly added component and counts a single final activation. The last toggles a parent while its child is torn down and expects the child to stay inactive; how the world orders that teardown still has to be checked when writing it.

@@ -3,7 +3,10 @@
  * and in between derives its activity from its own flag, its parent's activity and the teardown
  * flag. Flag and parent changes both end in RefreshActivity, which walks the subtree only when the
  * derived state differs from m_activeInHierarchy. Component steps run inside these walks and may
- * change the tree themselves, so flags are set before steps run and read again between them.
+ * change the tree themselves: add components, re-parent children, or switch the object the other
+ * way. So flags are set before steps run and read again between them, and a walk over an object's
+ * components stops once the object no longer has the activity the walk was started for. The change
+ * that switched it has then already run its own walk to the end.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +15,28 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(component) for the object's components, in the order they were added, for as long as
+// the object's activity in the hierarchy equals active. visit may run component steps, which can
+//  - add components and make the vector reallocate: the size and the element are read anew each
+//    round, and the added components are visited too;
+//  - switch the object the other way: the walk ends there, since going on would undo the work of
+//    the newer change.
+// Returns whether the object still has the given activity at the end.
+template <class Visit> bool VisitWhile(const SceneObject& object, bool active, Visit&& visit) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (object.IsActiveInHierarchy() != active) {
+            return false;
+        }
+        visit(*components[i]);
+    }
+    return object.IsActiveInHierarchy() == active;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(world), m_name(&Intern(std::move(name))), m_tag(&Intern("Untagged")), m_transform(*this) {
@@ -42,9 +67,10 @@
     if (m_activeInHierarchy && !m_underConstruction) {
         added.m_created = true;
         added.OnCreate();
-        // Both flags are read after OnCreate, since that step may have disabled the component or
-        // deactivated the object.
-        if (added.m_enabled && m_activeInHierarchy) {
+        // The flags are read after OnCreate, since that step may have disabled the component or
+        // deactivated the object. If it switched the object off and on again, the component is
+        // already active and must not be activated twice.
+        if (added.m_enabled && m_activeInHierarchy && !added.m_active) {
             m_world.ActivateComponent(added);
         }
     }
@@ -61,7 +87,8 @@
         return;
     }
     // Under an inactive parent this only records the wish: the derived state stays false, and the
-    // flag counts once the parent becomes active.
+    // flag counts once the parent becomes active. A step run by this call may call SetActive again;
+    // the object is then left as that later call made it.
     m_activeSelf = active;
     OnHierarchyChanged();
 }
@@ -87,28 +114,23 @@
     std::vector<SceneObject*> becameActive;
     ActivateTree(becameActive);
     for (SceneObject* object : becameActive) {
-        // Indexed with a fresh size each time, because a creation step may add components and make
-        // the vector reallocate.
-        for (size_t i = 0; i < object->m_components.size(); ++i) {
-            Component& component = *object->m_components[i];
-            // An earlier step may have deactivated this object again; its remaining components
-            // then stay uncreated until the next activation.
-            if (!component.m_created && object->m_activeInHierarchy) {
+        // An earlier step may have deactivated this object again; its remaining components then
+        // stay uncreated until the next activation.
+        VisitWhile(*object, true, [](Component& component) {
+            if (!component.m_created) {
                 component.m_created = true;
                 component.OnCreate();
             }
-        }
+        });
     }
     for (SceneObject* object : becameActive) {
-        for (size_t i = 0; i < object->m_components.size(); ++i) {
-            Component& component = *object->m_components[i];
+        VisitWhile(*object, true, [this](Component& component) {
             // The m_active test skips components already running, such as one added by a creation
             // step, which Attach has activated itself.
-            if (object->m_activeInHierarchy && component.m_enabled && component.m_created &&
-                !component.m_active) {
+            if (component.m_enabled && component.m_created && !component.m_active) {
                 m_world.ActivateComponent(component);
             }
-        }
+        });
     }
 }
 
@@ -116,8 +138,9 @@
     m_activeInHierarchy = true;
     becameActive.push_back(this);
     for (SceneObject* child : m_transform.Children()) {
-        // A child whose own flag is off stays inactive together with everything below it.
-        if (child->m_activeSelf && !child->m_activeInHierarchy) {
+        // A child whose own flag is off stays inactive together with everything below it. So does
+        // one being torn down, whose deactivation step may be what activates this object.
+        if (child->m_activeSelf && !child->m_activeInHierarchy && !child->m_destroyedForGood) {
             child->ActivateTree(becameActive);
         }
     }
@@ -126,15 +149,26 @@
 void SceneObject::DeactivateTree() {
     // Cleared before the steps run, so a deactivation step already sees its object as inactive.
     m_activeInHierarchy = false;
-    for (auto& component : m_components) {
-        m_world.DeactivateComponent(*component);
+    const bool stillInactive = VisitWhile(*this, false, [this](Component& component) {
+        // Disabled components and those added by a step of this walk are not active.
+        if (component.m_active) {
+            m_world.DeactivateComponent(component);
+        }
+    });
+    if (!stillInactive) {
+        // A step activated the object again: its components, routines and children now belong to
+        // that activation, and stopping them here would leave an active object half running.
+        return;
     }
     m_world.StopRoutines(*this);
     // Copy: a deactivation step may re-parent a child.
     const std::vector<SceneObject*> children = m_transform.Children();
     for (SceneObject* child : children) {
+        // Derived afresh for each child: one that a step moved under an active parent stays active,
+        // and so do the remaining children when a step has activated this object again. Inactive
+        // children are left out, as one still under construction must not be activated from here.
         if (child->m_activeInHierarchy) {
-            child->DeactivateTree();
+            child->RefreshActivity();
         }
     }
 }
